`tessel dump` can only go from the first record to the last. In a table that grows by appending, the newest records are usually the interesting ones, and `--limit` gives the oldest instead, so reaching the end means dumping the whole table. Please add a `--reverse` option to `dump` that prints the records from the last to the first, in record order or in the order of the tag given with `--tag`. Records marked deleted should still be left out unless `--deleted` is given. The usage text should mention the option, and a dump without it should behave as before.

The walk in `run_dump` has one direction. It starts with `d4top` or `dbfTop`, depending on `with_deleted`, and each step is `d4skip(t, 1)` or `skip(t, 1)`. The option list passed to `Options` has `deleted` as its only flag, so nobody can ask for another direction. Because `--limit` stops a walk that begins at the top, it can only give the head of the table. In a table that is only appended to, those are the oldest records.

The engine already has what a backward walk needs. `d4bottom` goes to the last record and `d4skip` takes a negative count. With a tag selected, both move in the tag's order, so one option covers record order and tag order alike. Reversing the rows after reading them would be the other way, but then the whole table must be read before `--limit` can take effect, which defeats the main use. Walking backward lets the limit end the job after a few records.

Records marked deleted need care. Going forward, the library's `dbfTop` and `skip` pass over them, but the library exports no counterpart of `dbfTop` for the bottom of the table. It does have `skip` with a count, and a negative count probably works, but I would have to check what it returns when every earlier record is marked deleted. I prefer to use the engine's moves for the whole backward walk and test `d4deleted` myself. The engine documents each code for those moves, and the first move and the later ones then share the same rule.

The two directions also end differently. `d4skip` gives `TESSEL_XB_EOF` past the last record, but going back past the first it gives `TESSEL_XB_BOF` and leaves the table on that first record. `check_end` receives the final code after the loop, and it probably accepts only `TESSEL_XB_EOF` as a normal end. A backward dump would then print its rows and still fail. I turn `TESSEL_XB_BOF` into `TESSEL_XB_EOF` where the backward move is made, so the loop and `check_end` need not know the direction. Negative codes pass through unchanged, so a failed read is still reported.

With two choices to combine, the inline conditionals would become hard to read at both the start and the step. I put them into a small class, `Walk`, with `first()` and `next()`. Its forward branches make exactly the calls the loop makes today, chosen by the same `with_deleted`, so a dump without `--reverse` gets the same moves. The comment about deleted records moves to the class, and the comment at the top of the file has to say that `dump` also uses the engine's own moves.

Take a table of five records in record order, with record 5 marked deleted. Today `dump T --limit 2` starts with `dbfTop` and prints records 1 and 2, and there is no way to ask for the other end. With the new code, `dump T --reverse --limit 2` starts with `d4bottom` on record 5, finds it deleted, steps to record 4 and prints 4 and 3. With `--deleted` added, it prints 5 and 4.

The edge cases follow from the same rule. If record 1 is marked deleted, the walk steps from record 2 to record 1, sees the mark, steps again and gets `TESSEL_XB_BOF`, which ends it normally. If all records are deleted, `first()` reaches the same end and no row is written. For an empty table `d4bottom` should give `TESSEL_XB_EOF`, the engine's code for no record at all. `--limit 0` still makes no move. With a descending tag, the backward walk comes out ascending, and records with equal keys come by rising record number.

A test should pin down the order with and without `--tag`, and exit code 0 for a full backward dump, since that is where the `TESSEL_XB_BOF` ending matters. It should also cover deleted records at both ends of the table, with and without `--deleted`, and `--reverse` together with `--limit`.

@@ -1,5 +1,6 @@
 // tessel dump and tessel seek: records read through the library's navigation (which passes over
-// records marked deleted) and the engine's field reader.
+// records marked deleted), or through the engine's own moves where dump stops on those too or goes
+// backward, and the engine's field reader.
 #include <charconv>
 #include <string>
 
@@ -25,7 +26,38 @@
 // numeric tag takes a number, a date tag a date (YYYYMMDD or YYYY-MM-DD), a logical tag T or F.
 constexpr const char* kDumpUsage =
     "dump TABLE [--tag NAME] [--deleted] [--fields A,B,...] [--for EXPR] [--format table|csv|json] [--limit N] "
-    "[--encoding NAME]";
+    "[--reverse] [--encoding NAME]";
+
+// The moves of a dump through the table, in the order of its tag or of its records, or backward
+// from the last record to the first. Each gives 0 on a record, TESSEL_XB_EOF when there is no
+// further one (in either direction), or the code of a failure.
+class Walk {
+ public:
+  Walk(TesselTable t, bool with_deleted, bool backward) : t_(t), with_deleted_(with_deleted), backward_(backward) {}
+
+  // Forward without deleted records, the library's dbfTop and skip pass over them; with them the
+  // engine's own moves stop on every record.
+  int32_t first() const {
+    if (backward_) return settle_backward(d4bottom(t_));
+    return with_deleted_ ? d4top(t_) : dbfTop(t_);
+  }
+  int32_t next() const {
+    if (backward_) return settle_backward(d4skip(t_, -1));
+    return with_deleted_ ? d4skip(t_, 1) : skip(t_, 1);
+  }
+
+ private:
+  // Goes on backward past records marked deleted, unless they are wanted. The engine tells of a
+  // move before the first record with a code of its own, which is the end of this walk.
+  int32_t settle_backward(int32_t code) const {
+    while (code == 0 && !with_deleted_ && d4deleted(t_) == 1) code = d4skip(t_, -1);
+    return code == TESSEL_XB_BOF ? TESSEL_XB_EOF : code;
+  }
+
+  TesselTable t_;
+  bool with_deleted_;
+  bool backward_;
+};
 
 // The fields --fields names (A,B,... in any case), in the order given.
 std::vector<FieldDesc> chosen_fields(TesselTable t, const std::string& list, const TextCodec& codec) {
@@ -87,7 +119,7 @@
 }  // namespace
 
 int run_dump(const std::vector<std::string>& args) {
-  Options opt(args, {"deleted"}, {"tag", "format", "limit", "encoding", "fields", "for"});
+  Options opt(args, {"deleted", "reverse"}, {"tag", "format", "limit", "encoding", "fields", "for"});
   opt.expect(1, 1, kDumpUsage);
   const std::string& name = opt.positional()[0];
   const Format format = parse_format(opt.value("format").value_or("table"));
@@ -119,9 +151,8 @@
                     total >= kLargeTable);
   int64_t shown = 0, seen = 0;
   int32_t last = 0;
-  // Without --deleted the library's dbfTop and skip pass over records marked deleted; with it the
-  // engine's own moves stop on every record.
-  int32_t code = limit == 0 ? TESSEL_XB_EOF : with_deleted ? d4top(t) : dbfTop(t);
+  const Walk walk(t, with_deleted, opt.has("reverse"));
+  int32_t code = limit == 0 ? TESSEL_XB_EOF : walk.first();
   while (code == 0) {
     progress.set(++seen);
     const int32_t truth = filter.empty() ? 1 : d4exprTrue(t, filter.c_str());
@@ -136,7 +167,7 @@
         break;
       }
     }
-    code = with_deleted ? d4skip(t, 1) : skip(t, 1);
+    code = walk.next();
   }
   writer->finish();
   check_end(code, name, last);
